Two failed controller operations on the Parameters page leave the user misinformed. When Reload Default fails at the reload or at the flush, the page shows no message and carries on as if the defaults were in place. It also flushes after a reload that has failed. When an import is read but cannot be written to the controller, the pages keep showing the old values, although the next Apply or Export would use the imported ones. Report a failed reload or flush, do not flush after a failed reload, and show the imported values after a failed import.

The comment at the top of the file states the contract: a successful write leads to a reset request, and a failure shows a message. `reloadDefaults` does not keep to the second half. It calls `ReloadDefaultParameter` and `FlushParameter` through the table, discards both return values and then calls `resetRequest()`. The library's convention is 1 for success and 0 for failure, so the information is there and is simply dropped.

The user has just confirmed a warning that most parameters will be reset. If the reload returns 0, the page goes busy, the reset request goes out, and nothing says that the defaults were never loaded. The user can only find out by comparing values after the controller has been read again.

There is a second fault in the same lines. The flush runs whether or not the reload worked. The comment there says the flush comes after the reload so that it acts on the defaults, but after a failed reload it acts on whatever the controller holds at that moment. Storing that state serves no purpose, because it is not what the user asked for.

The import problem is one of agreement between records and controls. `MergeFileRecords` changes `state().records`, and then `ApplyAllGroups` tries to send them. On success the reset request leads to a new detection, and the refresh that follows loads the pages. On failure only `showApplyFailure(a)` runs, so the records hold the file's values while the controls still display what was there before the import.

That matters because the tab pages edit the records in place, and `StorePage` only copies values that are still pending in controls. A field the user has not touched therefore does not overwrite its record. The next Apply sends the imported values, and the next Export writes them to a file, while the screen shows different numbers.

For the import I consider restoring the records from a copy taken before the merge. I decide against it. Each item also carries a `deviceValue`, and the Set exports write only the items whose value differs from it. A write that fails halfway may already have sent some groups, so an old copy could claim a controller state that is no longer true, and a later Apply could then skip items that need writing. Loading the pages from the merged records avoids this, and it lets the user retry with Apply.

So the failure path of `importParameters` calls `LoadPage` on every page through `forEachPage` before it shows the message. The Base page needs one more step, because its dependent controls follow the water mode, which belongs to another group. `showTab` already calls `UpdateDependentControls` when that page is opened, but no tab change happens here, and the Base page may be the one on screen. I call it directly for the current generation. The index 4 is now needed in two places, so it gets a name, `kBasePage`.

For the reload I put the two controller calls into a small function in the anonymous namespace. It returns the text of the step that failed, or `nullptr` when neither step failed. A failed reload returns before the flush. A member function would need a declaration in the header, and this logic needs only the function table and the handle anyway. The flush text is taken from the table that Apply uses, so the same failing step reads the same in both places.

The remaining question is what follows a failed reload. Ending the busy state on the spot, as a failed apply does, would be wrong here. If the reload works and the flush fails, the controller runs on defaults while the records and the pages still hold the earlier settings. An Apply from that state could write nothing for untouched fields, because their `deviceValue` still matches. I therefore keep the reset request that is sent today and only put the message in front of it. The main window then resets the controller and detects it again, and the pages show what it really holds.

That makes the top comment's sentence about failures too broad, since it says that a failure ends the busy state here. I rewrite it to separate a failed apply or import from a failed reload. I also add a short comment in `resetRequest`, because it now has a caller that may just have reported an error.

Take a reload where `ReloadDefaultParameter` returns 0. Under the present lines `FlushParameter` is still called, no message appears, and the reset request is sent. Under the new lines the flush is not called, one error message "Reload Default Parameter failed." appears with the caption "Reload Default", and the reset request is sent. If the reload returns 1 and the flush returns 0, both functions are called as before, and the message carries the flush text. If both return 1, the calls and the reset request are the same as now.

For the import, take an item whose record value is 5 and a file that holds 9, with `ApplyAllGroups` returning `kApplyWriteFailed`, which is 1. Today the record becomes 9, the field still shows 5, and the next Apply tries to send 9. With the change the record is also 9, but the page is loaded again before the message, so the field shows 9 and the next Apply sends what the user sees.

Some edge cases stay deliberately as they are. A null table entry is skipped today and does not stop the reset request, and I keep it that way without counting it as a failure. The status byte that `FlushParameter` fills in is ignored now and remains so, because nothing here says which of its values would mean an error. A successful import does not load the pages itself, since the refresh after the reset does that. Loading the pages of both generations is harmless, because a refresh loads both as well.

A test for the reload should use table entries that return 0 and check three things: the message, the absence of a flush after a failed reload, and exactly one reset request in each failure case. A test for the import should make the write fail after a valid file has been read, then compare a control with the merged record and check that the busy state ends. It is also worth running that import with the Base page on screen and a file that changes the water mode. Success cases should check that no error message appears.

@@ -4,7 +4,10 @@
  * picks the generation and rebuilds the tabs; from then on a map turns tab positions into page
  * indexes. Apply, import and export call storePages before they use the records, since edits may
  * still be held only by the controls. Once a write to the controller succeeds, a reset request
- * goes to the main window; a failure shows a message and ends the busy state here.
+ * goes to the main window. A failed apply or import shows a message and ends the busy state here,
+ * with the pages showing the records that the next Apply sends. A failed reload of the defaults
+ * shows a message too, but the reset request still follows it, since the controller may by then
+ * hold settings that the records do not.
  */
 #include "para_page.h"
 
@@ -51,6 +54,12 @@
     "Warning! Most of the QTX parameters will be reset to firmware default values. Please "
     "press OK to continue.";
 constexpr const char* kReloadCaption = "Reload Default";
+// The failures of reloadAndFlush. A failed flush has the text that Apply shows for the same step.
+constexpr const char* kReloadFailed = "Reload Default Parameter failed.";
+constexpr const char* kReloadFlushFailed = kApplyFailures[params::kApplyFlushFailed];
+
+// The index of the current generation's Base page, whose controls also follow the water mode.
+constexpr int kBasePage = 4;
 
 constexpr int kButtons[] = {res::kIdApply, res::kIdImport, res::kIdExport, res::kIdReloadDefault};
 
@@ -58,6 +67,20 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Makes the controller load its default parameters and then store them. Returns nullptr when
+// neither step failed, otherwise the text of the step that did. Table entries can be null, so each
+// is tested before its call; a null entry is skipped and does not count as a failure.
+const char* reloadAndFlush(const KVParameterFunctionTable& table, KVHandle device) {
+    // The flush must act on the defaults. After a failed reload it would store whatever the
+    // controller holds at that moment, so it is left out then.
+    if (table.ReloadDefaultParameter && !table.ReloadDefaultParameter(device))
+        return kReloadFailed;
+    uint8_t status = 0;
+    if (table.FlushParameter && !table.FlushParameter(device, &status))
+        return kReloadFlushFailed;
+    return nullptr;
 }
 
 }  // namespace
@@ -267,7 +290,8 @@
     if (CKVParaParentDlg* old = page(generation_, currentPage_)) old->hide();
     CKVParaParentDlg* shown = page(generation_, next);
     // A water mode chosen on the Water page takes effect on the Base page.
-    if (generation_ == Generation::Current && next == 4 && shown) shown->UpdateDependentControls();
+    if (generation_ == Generation::Current && next == kBasePage && shown)
+        shown->UpdateDependentControls();
     if (shown) {
         placePage(*shown);
         shown->show();
@@ -285,6 +309,8 @@
 }
 
 void CKVParaDlg::resetRequest() {
+    // Sent after a successful apply or import, and after every reload of the defaults, even one
+    // that failed: the new detection makes the pages show what the controller really holds.
     if (MessageSink* main = context().mainWindow) main->sendMessage(kMsgResetDevice, 0, 0);
 }
 
@@ -340,12 +366,22 @@
     // A newer file version brings up this message, after which the merge and the apply still run.
     if (r == params::kReadNewerVersion)
         prompts.showMessage(kFileVersionText, kFileVersionCaption, PromptIcon::Error);
+    // The merge changes only the records; the controls still show the values from before it.
     params::MergeFileRecords(state().records, state().fileRecords);
     const int a = params::ApplyAllGroups(context().access);
     if (a == params::kApplied) {
+        // The refresh that follows the reset loads the pages.
         resetRequest();
         return;
     }
+    // No refresh follows a failure, so the pages are loaded here. Otherwise the next Apply or
+    // Export would use imported values that the user never saw. The records are not put back,
+    // because some groups may already have reached the controller.
+    forEachPage([](CKVParaParentDlg& p) { p.LoadPage(); });
+    // The Base page may be the one on screen, and then no tab change brings it up to date with
+    // the imported water mode.
+    if (generation_ == Generation::Current)
+        if (CKVParaParentDlg* base = page(generation_, kBasePage)) base->UpdateDependentControls();
     showApplyFailure(a);
 }
 
@@ -377,13 +413,11 @@
     // the pages are dropped.
     if (!context().prompts.askOkCancel(kReloadText, kReloadCaption)) return;
     busy(true);
-    const KVParameterFunctionTable& t = context().access.table;
-    const KVHandle h = context().access.handle;
-    // Table entries can be null, so each is tested before its call. The flush comes after the
-    // reload so that it acts on the defaults.
-    if (t.ReloadDefaultParameter) t.ReloadDefaultParameter(h);
-    uint8_t status = 0;
-    if (t.FlushParameter) t.FlushParameter(h, &status);
+    const char* failure = reloadAndFlush(context().access.table, context().access.handle);
+    if (failure) context().prompts.showMessage(failure, kReloadCaption, PromptIcon::Error);
+    // The reset request goes out after a failure as well. With the defaults loaded but not
+    // flushed, the controller no longer matches the records, and an Apply would skip the items
+    // whose recorded device value looks unchanged.
     resetRequest();
 }
 
